When one node of an XML file, such as a long comment, spans many chunks, XmlChildReader scans it again from its start after every chunk, so the work grows with the square of the node's length. The reader should read further ahead as such a node gets longer, so that total scanning stays proportional to its length. Children, attributes and accepted documents must stay the same.

Fill appends at most one piece of up to m_chunk bytes per call. NextChild calls ScanNode at m_pos, and when the node reaches the end of the buffer while the file has more, the node is scanned again after the next read. ScanNode takes only a text and a position, so each new scan starts at the first byte of the node. For a node that fits in one or two chunks this costs little, but for a longer one the repeated scans add up quadratically.

Take a chunk of 1 MiB and a comment of 64 MiB at the very start of a larger file. Today the scans that run into the end cover 1, 2, 3 and so on up to 64 MiB, which is 2080 MiB in total before the scan that succeeds. If each call to Fill instead adds at least as many bytes as are already waiting from m_pos on, those scans cover 1, 2, 4 and so on up to 64 MiB, which is 127 MiB. The last scan then finds the whole comment in a buffer of up to 128 MiB.

I want to keep the meaning of the chunk size, which the caller chooses as the amount read at a time. So Fill still calls fread for m_chunk bytes and simply repeats that until a goal is met, rather than enlarging m_chunk itself. Raising m_chunk would also need a rule for lowering it again after the long node. A goal computed from the unread bytes needs no new member and falls back by itself once m_pos has moved on. Making ScanNode resumable would avoid rescanning altogether, but that is a much larger change to the scanner.

Below 4096 unread bytes the goal is 1, so Fill reads one chunk as it does now. With a chunk of 1 and 10 unread bytes, one byte is added before and after the change. That matters for tests that use tiny chunks to cut short nodes at each position. With a chunk of 4096 and 5000 unread bytes, Fill reads one chunk today and will read two, 8192 bytes. The price is memory, because the buffer may hold about twice the long node rather than the node plus one chunk. I accept that, since it only happens while a node is long.

A short read still sets m_eof and must now also end the loop, and a read error still returns Fail() at once. The result of Fill becomes whether any bytes arrived during the whole call. One difference remains on a failing disk: the error may surface before a child that a single chunk would already have delivered. The history loader checks Failed() only after its loop, so it still sees the failure. A test should read a document with a comment well over 4096 bytes, followed by children, with several small chunk sizes, and expect the same children and attributes each time. It should also cover a file that ends inside such a comment, which must still fail.

@@ -27,7 +27,23 @@
   return false;
 }
 
-// Drops what has been read past and appends the next piece of the file.
+namespace {
+
+// From this many unread bytes on, a node that is cut counts as long.
+constexpr std::size_t kLongNode = std::size_t{1} << 12;
+
+// How many bytes to add before a cut node is scanned again, when `unread`
+// bytes from its start on are held. Every scan begins at the node's start:
+// doubling what is held keeps all scans of a long node together in
+// proportion to its length. For a short node any one chunk will do.
+std::size_t ReadGoal(std::size_t unread) {
+  return unread < kLongNode ? 1 : unread;
+}
+
+}  // namespace
+
+// Drops what has been read past and appends the next chunk of the file, or
+// as many chunks as a long node calls for.
 // A few bytes before the next node stay: the scanner reads a node at the
 // very start of a text a little differently ("<?>" does not close there).
 bool XmlChildReader::Fill() {
@@ -37,15 +53,21 @@
     m_buffer.erase(0, static_cast<std::size_t>(m_pos - kKeep));
     m_pos = kKeep;
   }
-  const std::size_t had = m_buffer.size();
-  m_buffer.resize(had + m_chunk);
-  const std::size_t got = std::fread(m_buffer.data() + had, 1, m_chunk, m_file);
-  m_buffer.resize(had + got);
-  if (got < m_chunk) {
-    if (std::ferror(m_file)) return Fail();
-    m_eof = true;
+  const std::size_t goal = ReadGoal(m_buffer.size() - static_cast<std::size_t>(m_pos));
+  std::size_t added = 0;
+  while (added < goal) {
+    const std::size_t had = m_buffer.size();
+    m_buffer.resize(had + m_chunk);
+    const std::size_t got = std::fread(m_buffer.data() + had, 1, m_chunk, m_file);
+    m_buffer.resize(had + got);
+    added += got;
+    if (got < m_chunk) {
+      if (std::ferror(m_file)) return Fail();
+      m_eof = true;
+      break;
+    }
   }
-  return got > 0;
+  return added > 0;
 }
 
 bool XmlChildReader::NextChild() {
@@ -58,7 +80,8 @@
     const std::string_view text(m_buffer);
     const int type = xml::ScanNode(text, m_pos, node, message);
     // A node that reaches the end of what is read may go on in the file;
-    // a fault there may be only a cut. Read on and scan it again.
+    // a fault there may be only a cut. Read on, the further the longer the
+    // node already is, and scan it again from its start.
     const bool atEnd = type == xml::kEndOfText || type == xml::kScanError ||
                        node.start + node.length >= static_cast<std::int64_t>(text.size());
     if (atEnd && !m_eof) {
